In full screen, the window uses the first display mode of the requested size that SDL lists. It ignores the refresh rate the desktop runs at, and if the display refuses that one mode, the show falls back to a borderless window even when other rates of the same size are on offer. Full screen should prefer the rate closest to the desktop's and go through the remaining modes of that size before giving up. A developer reading the debugger output should see which modes were refused and why. Windowed creation and the borderless fallback stay as they are.

The full-screen path rests on `findDisplayMode`. It walks the primary display's modes and returns true at the first one whose width and height match exactly and whose pixel format takes 4 bytes. The refresh rate plays no part in the comparison, so whichever rate SDL lists first for that size is the one the show asks for.

SDL documents its mode list as sorted from large to small, with the higher refresh rate first among modes of equal size and depth. In practice the present code therefore asks for the highest rate the monitor advertises. That is not necessarily the rate the user runs the desktop at, and an advertised maximum is the mode most likely to fail on a long cable, an adapter or a projector.

The second weakness is in how `create` uses the result. `modeSet` covers a single `SDL_SetWindowDisplayMode` call, and `fullscreen` covers a single `SDL_SetWindowFullscreen` call. If either fails, `fullscreen` becomes false and the borderless window stays. The search has already stopped at its first match, so nothing remembers that the same size was also available at another rate.

Take a desktop running at 60 Hz and a request for 1920x1080, with that size listed at 144, 120 and 60 Hz. Today `findDisplayMode` returns the 144 Hz entry, and the monitor is switched to a rate nobody chose. With the modes ordered by distance from the desktop rate, the distances are 84, 60 and 0, so the order becomes 60, 120, 144 and the first attempt is the 60 Hz mode. If the desktop is already at 1920x1080, that attempt asks for the size and rate already in use, so the monitor probably has no need to resynchronise.

Now take a desktop at 75 Hz and a request for 1280x720, offered at 75 and 60 Hz, where the display refuses 75. Today the 75 Hz mode is the only one tried, and `fullscreen` ends up false. In the new version the 75 Hz mode is still tried first because its distance is 0. Its refusal goes to the debugger output, and then 60 Hz is tried. If SDL accepts that one, `fullscreen` is true.

I want the search to return every match, so it becomes `displayModesOfSize`, which returns a vector. The matching condition stays exactly what it is now: the same display, the same size test and the same 4-byte format test. The result is empty when nothing matches, which takes over the role of `modeFound` being false. A separate `enterFullscreen` then walks that vector, which keeps the choice of modes apart from the attempts to set them.

The simpler alternative is to keep a single result and only make the search prefer the desktop's rate. That would fix the first example and leave the second one broken, because one refusal would still end the attempt. I could also let `SDL_GetClosestDisplayMode` choose, but it may return a larger size when the exact one is missing. The present search insists on exactly width x height, and the callers' contract for `create` promises the same, so I keep the explicit comparison.

The reference rate should come from `SDL_GetDesktopDisplayMode` rather than from the current mode. The desktop mode is the one the user set up, and it does not depend on whether a full-screen window happens to have changed the display. Closeness is a better measure than equality, because rates are whole numbers in SDL2 and a nominal 59.94 Hz may appear as 59 in one place and 60 in another. An equality test would miss such a pair, whereas a distance of 1 still puts it near the front.

Unknown rates need a decision, since SDL uses 0 for a rate it cannot tell. A mode with rate 0 would get a distance of 60 from a 60 Hz desktop and would rank ahead of a known 144 Hz mode, which means nothing. `refreshDistance` therefore gives such modes the largest int, so they come after the modes with a known rate. If the desktop's own rate is unknown, there is nothing to measure against, and I leave the listed order alone, so the first attempt is the same as today. The sort is stable, so two modes at the same distance also keep their listed order.

Closeness has one consequence worth accepting knowingly. With a 60 Hz desktop and a size offered only at 75 and 50 Hz, the distances are 15 and 10, so 50 Hz is tried first, where today it would be 75. I could weight higher rates, but that brings back a preference the user never expressed. With a swap interval of 1 the show follows whatever rate it gets, where the driver allows it, and the 75 Hz mode remains the next attempt.

The order of calls around `SDL_ShowWindow` changes slightly. At present the mode is recorded while the window is hidden, and the window then goes full screen after it is shown. With several attempts, each mode has to be recorded immediately before its own `SDL_SetWindowFullscreen` call, so the recording call also moves after the window is shown. For a window that is not yet full screen, `SDL_SetWindowDisplayMode` only stores the mode, so this should not cause an extra visible step. The comment at the top of `create` that speaks of a change on the hidden window has to be corrected. Raising the window and giving it the input focus still follow the attempts.

Each refusal is worth a line through `debugPrintf`, with the size, the rate and `SDL_GetError`. Without it, a show that settles on its third choice looks like a wrong decision. It belongs on the debugger output rather than on `errorPrintf`, because a refused rate followed by an accepted one is nothing a user must act on. A windowed create hands `enterFullscreen` an empty vector, so it makes no attempt, writes no such line and leaves `fullscreen` false, which is what the tests and benches that pass false rely on.

A test should pin down that a windowed create still leaves `fullscreen` false, and that a full-screen request for a size the display does not offer still succeeds with `fullscreen` false. The ordering depends on the modes of the display at hand, so it is best checked on a machine with several rates. There, the current display mode after a full-screen create should have the rate closest to the desktop's, provided the display accepts it. The refusal path needs a driver that rejects a mode, so it probably has to be checked by hand with the debugger output turned on.

@@ -1,6 +1,12 @@
-// The show's OpenGL window on SDL2: display-mode change or centred window, the context with the
-// show's pixel format, and the letterboxed viewport with its perspective projection.
+// The show's OpenGL window on SDL2: display-mode change (at the refresh rate closest to the
+// desktop's that the display accepts) or centred window, the context with the show's pixel format,
+// and the letterboxed viewport with its perspective projection.
 #include "platform/GL_Window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Display.h"
@@ -13,15 +19,56 @@
 
 namespace {
 
-// Fills `mode` with the display mode of exactly width x height at 32 bits per pixel, if the
-// primary display offers one.
-bool findDisplayMode(int width, int height, SDL_DisplayMode& mode)
+// The refresh rate of the primary display's desktop in Hz; 0 when SDL cannot tell it.
+int desktopRefreshRate()
 {
+    SDL_DisplayMode desktop{};
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// How far the refresh rate of `mode` is from the desktop's, in Hz. A mode of unknown rate (0)
+// counts as farther away than any mode of known rate.
+int refreshDistance(const SDL_DisplayMode& mode, int desktopRate)
+{
+    if (mode.refresh_rate <= 0)
+        return std::numeric_limits<int>::max();
+    return std::abs(mode.refresh_rate - desktopRate);
+}
+
+// The display modes of exactly width x height at 32 bits per pixel that the primary display
+// offers, in the order to try them: the refresh rate closest to the desktop's first, equally
+// close ones as SDL lists them. SDL's order throughout when the desktop's rate is unknown.
+std::vector<SDL_DisplayMode> displayModesOfSize(int width, int height)
+{
+    std::vector<SDL_DisplayMode> modes;
     const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
             SDL_BYTESPERPIXEL(mode.format) == 4)
+            modes.push_back(mode);
+    }
+
+    const int desktopRate = desktopRefreshRate();
+    if (desktopRate > 0)
+        std::stable_sort(modes.begin(), modes.end(),
+                         [desktopRate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                             return refreshDistance(a, desktopRate) < refreshDistance(b, desktopRate);
+                         });
+    return modes;
+}
+
+// Makes the window full screen in the first of `modes` that the display accepts; each refused one
+// is named on the debugger output. False when none is accepted or there is none to try.
+bool enterFullscreen(SDL_Window* sdlWindow, const std::vector<SDL_DisplayMode>& modes)
+{
+    for (const SDL_DisplayMode& mode : modes) {
+        if (SDL_SetWindowDisplayMode(sdlWindow, &mode) == 0 &&
+            SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0)
             return true;
+        platform::debugPrintf("GL_Window: display mode %dx%d at %d Hz refused: %s\n", mode.w, mode.h,
+                              mode.refresh_rate, SDL_GetError());
+    }
     return false;
 }
 
@@ -44,16 +91,15 @@
     if (created)
         destroy();
 
-    // The window starts hidden and windowed; a display-mode change is made on the hidden window
-    // and counts only when SDL reports it done.
-    SDL_DisplayMode mode{};
-    bool modeFound = false;
+    // The window starts hidden and windowed; a display-mode change is made once it is shown and
+    // counts only when SDL reports it done. A windowed show has no modes to try.
+    std::vector<SDL_DisplayMode> modes;
     int x = 0;
     int y = 0;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullscreen) {
         platform::startVideo();
-        modeFound = findDisplayMode(width, height, mode);
+        modes = displayModesOfSize(width, height);
         flags |= SDL_WINDOW_BORDERLESS;
     } else {
         x = platform::screenWidth() / 2 - width / 2;
@@ -76,10 +122,10 @@
     // Synchronised with the display's refresh where the driver allows it.
     SDL_GL_SetSwapInterval(1);
 
-    // Refused (no such mode, or the change failed): the borderless window at the top-left stays.
-    const bool modeSet = modeFound && SDL_SetWindowDisplayMode(sdlWindow, &mode) == 0;
     SDL_ShowWindow(sdlWindow);
-    fullscreen = modeSet && SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+    // Refused (no mode of this size, or every one of them failed): the borderless window at the
+    // top-left stays.
+    fullscreen = enterFullscreen(sdlWindow, modes);
     SDL_RaiseWindow(sdlWindow);
     SDL_SetWindowInputFocus(sdlWindow);
 
